The scan mapping tests leave part of the contract unchecked. No refusal case covers a source that the scanner lacks. The failing checks do not say which choice was refused, and one case changes two fields at once. Accepted requests are barely swept, no grey page is seen to turn, and the page job's black-and-white and combine fields go unchecked. Prefix checks are joined into single expectations and stop at page 1. Please cover these cases with failures that name the choice, so that a regression in one rule cannot hide behind another. Keep the existing checks.

The refusal test is the weakest part of these checks. It takes the table scanner, erases folio, and loops over three lambdas that spoil a default request: feeder at 1200 dpi, folio, and 150 dpi. For each of them it expects `requestFitsScanner` to be false and `mapScanParameter` to be empty. The header promises that the check covers the source, the resolution for that source and the page size, but no lambda asks for a source that the scanner lacks.

That gap matters because a mapping that ignored `scanSource` would pass all three cases. The table scanner offers automatic, feeder and flatbed, so every source in the loop is on offer. A front end could then send a flatbed job to a scanner that has only a feeder, and this test would not notice.

The loop also has a diagnostic problem. Its comment says that each refusal comes from the single spoiled field, but the first lambda sets both `source` and `dpi`. The check at the end only shows that the default request fits. It does not show that the spoiled request would have fitted if one offer had been different. When an expectation fails, the message does not say which lambda was running either.

I prefer to turn the case around: the request fits first, then one list entry is withdrawn, and then the same request is refused. With that order, the withdrawn entry is the only possible reason for the refusal, even where the request sets two fields. The file already uses value-parameterized tests with a row name and a `PrintTo` overload, so a second parameterized suite follows its style and names each failing case in the test's name.

The starting scanner needs both resolution lists to hold every value that a row asks for. I give the feeder and the flatbed the same list of 150, 200, 300, 600 and 1200 dpi inside the test. A row can then take 1200 from one source while the other keeps it, which shows whether the check reads the right list. `Device::resolutionsFor` returns the flatbed's list for the flatbed and the feeder's list otherwise, so the automatic source needs a row of its own next to the feeder.

Two inputs show the difference. For feeder at 1200 dpi, the present loop expects a refusal from a feeder list of 200, 300 and 600. In the new row the request first fits, and after 1200 leaves `adfResolution` it must be refused, although `fbResolution` still holds 1200. For flatbed at the default 200 dpi, the present loop has no case at all. In the new row the request fits until `ScanSource::flatbed` leaves `scanSource`, and then both functions must refuse it.

I assert only `requestFitsScanner` before the withdrawal, not the mapping. One row uses 150 dpi, which no row of the area table uses, and the purpose of the first expectation is only to isolate the cause of the refusal. Successful mapping belongs in a separate test, over the resolutions that the table scanner really lists.

That separate test walks every source, every resolution in that source's own list and every page size of the table scanner without folio. Three feeder resolutions count for automatic and for feeder, and four count for the flatbed, so with eight sizes there are 80 requests. Each one must fit, must map, and must carry its own source and dpi with a positive area. I do not compare exact pixel sizes here, because the area table already holds literal values and a formula in the test would only repeat my guess about the rounding. The existing expectation that a default request fits without folio moves into this test.

The loops have no row names, so a `SCOPED_TRACE` with the source text, the dpi and the page size text identifies the failing request. `toText` already provides those spellings. The comment on the feeder list in `tableScanner` has to change too, because the list's lack of 1200 now serves this sweep and no longer the refusal test.

The area table says that turning is for colour and grey pages that are not combined, yet the rows around that comment turn no grey page. I add a grey PDF row with a quarter turn that must keep it. I also add a black-and-white image row that asks for a half turn and an ID card row that asks for three quarter turns, and both must end with `R0`. Their areas are not new facts: A4 at 300 dpi is already 2432 by 3441, and the ID card height is already 1720.

The parameterized table test compares the page job's extension, rotation, size and dpi. It leaves out `blackWhite` and `combine`, although imaging depends on both. A black-and-white PDF page is stored as .jpg, so its extension cannot reveal a lost `blackWhite` flag. Comparing the flag with the row's mode closes that hole for every row, and comparing `combine` does the same for combined pages.

The prefix test needs similar sharpening. Its first expectation joins validity and length with `&&`, so a failure does not say which one broke. I split it and compare `maxPrefixBytes` directly with the computed length. On a file system with a 255-byte name limit, `longest` is 230. The present write covers page 1 only, while the header promises room up to page 9999. Both numbers take four digits in `pageFileName`, so writing pages 1 and 9999 must succeed and leave a file under the full name.

The UTF-8 case needs its accepted side as well. With `longest` at 230, `prefix.substr(1) + "é"` has 231 bytes and is refused today. `prefix.substr(2) + "é"` has exactly 230 bytes and must fit. The pair pins the count to bytes at the exact boundary, so an implementation that merely distrusted non-ASCII text would fail.

Finally, the slash and NUL expectations are joined with `||` and test only the middle of a string. A separate test places each of them at the start, in the middle and at the end, with explicit lengths where a NUL is involved. It also accepts a few ordinary names, including one with a space, one with a dot and one with a two-byte character. I leave out the empty prefix, because the header's rule names only the slash and the NUL, and a test should not settle a question that the header leaves open.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,8 @@
     d.transport = Transport::network;
     // Offering all three sources lets each table row pick any of them.
     d.scanSource = {ScanSource::automatic, ScanSource::feeder, ScanSource::flatbed};
-    // The feeder list lacks 1200, so 1200 dpi maps only with the flatbed; a later test uses this.
+    // The feeder list lacks 1200, so the later sweep over each source's own list asks for 1200 dpi
+    // only of the flatbed.
     d.adfResolution = {200, 300, 600};
     d.fbResolution = {200, 300, 600, 1200};
     // Folio is listed here so that a later test can remove it and see the mapping refuse.
@@ -91,6 +93,9 @@
     // The table's black-and-white and combined rows end with no turn, whatever rotation they asked
     // for.
     EXPECT_EQ(job.rotation, row.turn);
+    // A black-and-white PDF page is a .jpg too, so the extension alone would not show a lost flag.
+    EXPECT_EQ(job.blackWhite, row.mode == blackWhite);
+    EXPECT_EQ(job.combine, row.combine);
     EXPECT_EQ(std::tie(job.w, job.h, job.dpi), std::tie(param->w, param->h, param->dpi));
 }
 
@@ -114,6 +119,9 @@
     // Turning is for colour and grey pages that are not combined.
     MappingRow{"TextNeverTurned", a4,     ADF, 300,  blackWhite, kPdf,   none,   R90,  2432, 3441,  ".jpg", R0},
     MappingRow{"CombinedNotTurned",a4,    FB,  300,  gray,       kImage, vertical, R90, 2432, 3441, ".jpg", R0},
+    MappingRow{"GreyTurned",      a4,     ADF, 300,  gray,       kPdf,   none,   R90,  2432, 3441,  ".jpg", R90},
+    MappingRow{"TextImageNotTurned",a4,   ADF, 300,  blackWhite, kImage, none,   R180, 2432, 3441,  ".bmp", R0},
+    MappingRow{"IdCardNotTurned", a4,     ADF, 300,  color,      kImage, idCard, R270, 2432, 1720,  ".jpg", R0},
     // Every size's area at 300 dpi and its black-and-white width at 200: the stored pages'
     // pixel sizes depend on them.
     MappingRow{"A5Grey300", a5, ADF, 300, gray, kImage, none, R0, 1728, 2433, ".jpg", R0},
@@ -130,26 +138,71 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(Mapping, WhatTheScannerDoesNotOfferStopsTheMapping) {
+// A request that fits at first, and the one list entry the scanner then stops offering.
+struct RefusalRow {
+    const char* name;
+    void (*ask)(ScanRequest&);
+    void (*withdraw)(Device&);
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Refusal : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(Refusal, ComesFromTheOneWithdrawnOffer) {
     Device scanner = tableScanner();
-    // Without folio, the scanner no longer offers one of the table scanner's sizes.
-    std::erase(scanner.paperSize, PageSize::folio);
-    // The unary plus turns each captureless lambda into a plain function pointer, so the list has
-    // a single element type.
-    for (void (*spoil)(ScanRequest&) : {
-             +[](ScanRequest& r) { r.source = ADF, r.dpi = 1200; },  // a flatbed resolution
-             +[](ScanRequest& r) { r.pageSize = folio; },
-             +[](ScanRequest& r) { r.dpi = 150; },
-         }) {
-        // The check at the end shows a default request fits, so each refusal comes from the single
-        // spoiled field.
-        ScanRequest request;
-        spoil(request);
-        // The check and the mapping must agree, and neither may yield a parameter.
-        EXPECT_FALSE(requestFitsScanner(request, scanner));
-        EXPECT_FALSE(mapScanParameter(request, scanner).has_value());
-    }
+    // Both sources start with the same list, so a row can take a resolution from one of them
+    // while the other keeps it.
+    scanner.fbResolution = {150, 200, 300, 600, 1200};
+    scanner.adfResolution = scanner.fbResolution;
+    ScanRequest request;
+    GetParam().ask(request);
+    EXPECT_TRUE(requestFitsScanner(request, scanner));
+    GetParam().withdraw(scanner);
+    // The check and the mapping must agree, and neither may yield a parameter.
+    EXPECT_FALSE(requestFitsScanner(request, scanner));
+    EXPECT_FALSE(mapScanParameter(request, scanner).has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Offers, Refusal, ::testing::Values(
+    RefusalRow{"AutomaticSource", [](ScanRequest& r) { r.source = AUTO; }, [](Device& d) { std::erase(d.scanSource, AUTO); }},
+    RefusalRow{"FeederSource",    [](ScanRequest& r) { r.source = ADF; },  [](Device& d) { std::erase(d.scanSource, ADF); }},
+    RefusalRow{"FlatbedSource",   [](ScanRequest& r) { r.source = FB; },   [](Device& d) { std::erase(d.scanSource, FB); }},
+    // The automatic source goes by the feeder's list.
+    RefusalRow{"Automatic1200", [](ScanRequest& r) { r.source = AUTO; r.dpi = 1200; }, [](Device& d) { std::erase(d.adfResolution, 1200); }},
+    RefusalRow{"Feeder1200",    [](ScanRequest& r) { r.source = ADF; r.dpi = 1200; },  [](Device& d) { std::erase(d.adfResolution, 1200); }},
+    RefusalRow{"Flatbed1200",   [](ScanRequest& r) { r.source = FB; r.dpi = 1200; },   [](Device& d) { std::erase(d.fbResolution, 1200); }},
+    RefusalRow{"Resolution150", [](ScanRequest& r) { r.dpi = 150; },      [](Device& d) { std::erase(d.adfResolution, 150); }},
+    RefusalRow{"FolioPage",     [](ScanRequest& r) { r.pageSize = folio; }, [](Device& d) { std::erase(d.paperSize, folio); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(Mapping, EveryOfferedChoiceMaps) {
+    Device scanner = tableScanner();
+    // One missing size must not stop requests for the others.
+    std::erase(scanner.paperSize, folio);
     EXPECT_TRUE(requestFitsScanner(ScanRequest{}, scanner));
+    for (const ScanSource source : scanner.scanSource) {
+        for (const int dpi : scanner.resolutionsFor(source)) {
+            for (const PageSize page : scanner.paperSize) {
+                SCOPED_TRACE(std::string(toText(source)) + " " + std::to_string(dpi) + " " +
+                             std::string(toText(page)));
+                ScanRequest request;
+                request.source = source;
+                request.dpi = dpi;
+                request.pageSize = page;
+                EXPECT_TRUE(requestFitsScanner(request, scanner));
+                const auto param = mapScanParameter(request, scanner);
+                ASSERT_TRUE(param.has_value());
+                EXPECT_EQ(std::tie(param->source, param->dpi), std::tie(source, dpi));
+                EXPECT_GT(param->w, 0);
+                EXPECT_GT(param->h, 0);
+            }
+        }
+    }
 }
 
 TEST(FileNamePrefix, IsANameNotAPathAndFitsTheNameLimit) {
@@ -158,18 +211,35 @@
     // The longest page file's temporary name, ".<prefix>-0001.jpg.<10 digits>.tmp", must fit.
     const size_t longest = static_cast<size_t>(::pathconf(dir.path().c_str(), _PC_NAME_MAX)) - 25;
     const std::string prefix(longest, 'p');
-    EXPECT_TRUE(isValidFileNamePrefix(prefix) && prefixFitsNameLimit(dir.path(), prefix));
-    // Writing page 1 at exactly this length must succeed, so the limit is tight and not merely
-    // conservative.
-    EXPECT_EQ(writeFileAtomically(pageFileName(dir.path() + "/" + prefix, 1, ".jpg"), {}),
-              std::nullopt);
+    EXPECT_EQ(maxPrefixBytes(dir.path()), longest);
+    EXPECT_TRUE(isValidFileNamePrefix(prefix));
+    EXPECT_TRUE(prefixFitsNameLimit(dir.path(), prefix));
+    // Writing at exactly this length must succeed for the first page and for the last page the
+    // limit allows for, and leave the file under its full name.
+    for (const int pageNo : {1, 9999}) {
+        const std::string path = pageFileName(dir.path() + "/" + prefix, pageNo, ".jpg");
+        EXPECT_EQ(writeFileAtomically(path, {}), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
     // One byte more is refused.
     EXPECT_FALSE(prefixFitsNameLimit(dir.path(), prefix + "p"));
     // The name keeps the same character count but, with "é" taking two bytes in UTF-8, is one byte
     // longer than allowed.
     EXPECT_FALSE(prefixFitsNameLimit(dir.path(), prefix.substr(1) + "é"));  // bytes count
-    // The string is built with length 3 so that the embedded NUL stays in it.
-    EXPECT_FALSE(isValidFileNamePrefix("a/b") || isValidFileNamePrefix(std::string("a\0b", 3)));
+    // With one more byte cut from the front, the same ending fills the limit exactly.
+    EXPECT_TRUE(prefixFitsNameLimit(dir.path(), prefix.substr(2) + "é"));
+}
+
+TEST(FileNamePrefix, HoldsNoSlashAndNoNulAtAnyPlace) {
+    // The strings with a NUL are built with their length so that the NUL stays in them.
+    for (const std::string& bad :
+         {std::string("/a"), std::string("a/b"), std::string("a/"), std::string("\0a", 2),
+          std::string("a\0b", 3), std::string("a\0", 2)}) {
+        EXPECT_FALSE(isValidFileNamePrefix(bad)) << ::testing::PrintToString(bad);
+    }
+    for (const char* good : {"scan", "page 1", "v1.2", "é"}) {
+        EXPECT_TRUE(isValidFileNamePrefix(good)) << good;
+    }
 }
 
 }  // namespace
